Sync 4, Sync 5 and Sync 6 compute their output one sample at a time, even in stretches where the control values hold still and FM, ring modulation, buzz and feedback are at zero. The render frame already lets a wave take such a stretch as a block, but these three waves offer no block step. Please give them one that works on four samples at a time, so that dense unison patches cost less. The sound must not change: every sample and the phases carried to the next block must match the per-sample result bit for bit, for any block length.

Sync 4, 5 and 6 each have a Step that reads sines at phases kept in OSC_STATE, replaces those phases with the ones for the current p, and returns a product of the sines. The phase shaping contains a division, and every sine is an interpolated table read. All of this runs once per sample and per unison sub-voice. The render frame looks for a StepMany member on the wave and hands it a whole run of phases when FM, ring modulation, buzz and feedback are at zero. Without that member it calls Step in a loop, which is what happens to these three waves today.

What makes a block version less than obvious is the one-sample delay. A sample does not read the phase computed from its own p. It reads the auxPhase value that the previous sample left, and leaves its own for the next one. For four samples together, the phases to read are therefore the stored value followed by the first three new phases, and the fourth new phase goes back into the state. That dependency is only a shift: no new phase depends on an earlier auxPhase, so the shaping can run in four lanes without waiting.

ShiftIn and LastLane express exactly this shift, and there are four-lane forms of ShapePhase and TableRead that round as the float code does. I put the delay into one helper, DelayedSine, which takes the state field by reference. Each wave's StepFour then reads like its Step. The loop over fours and the leftover samples also go into one shared function, StepBlock, because three copies of it would be easy to let drift apart.

For the wraps I pass the existing Wrap and Wrap1 through Simd::Map. A select around a four-lane floor would look more vectorised, but Simd::Floor is itself a per-lane map, so it would gain little and would add a second definition of the wrap. Using the same functions keeps the boundary right by construction: Wrap1 leaves a phase of exactly 1 alone, and the lanes must do so too. The helper also needs a name other than Sine, since a Sine declared in this anonymous namespace would hide the float version that the Step functions call.

Take the 16-times sine of Sync 6, with auxPhase2 at 0.75 and four phases 0, 1/64, 1/32 and 3/64. Today the four Step calls read the sine at 0.75, 0, 0.25 and 0.5, and leave 0.75 behind. In the block form, 16.0f * p gives 0, 0.25, 0.5 and 0.75. Shifting in the stored value produces the reads 0.75, 0, 0.25 and 0.5, and the last lane, 0.75, is stored. With the next four phases, from 1/16 to 7/64, the products are 1, 1.25, 1.5 and 1.75. Both forms store 1 unchanged for the first and wrap the others to 0.25, 0.5 and 0.75.

Run lengths are not always multiples of four. For seven phases, the present path makes seven Step calls, while the new one makes one StepFour call and three Step calls. The leftover calls need an OSC_FRAME argument, but these Step functions leave that parameter unnamed and use only values that Control has stored in the wave, so a zeroed frame is safe. A count below four goes entirely through Step, and a count of zero touches neither the output nor the state.

Step itself stays as it is, because the path with modulation or feedback needs one sample before it can form the next phase. The products in StepFour keep the same order of operations as in Step, since regrouping them could change the last bit. I leave Sync 1 to 3 out of this: their band-limited corrections branch around each jump, which is a different problem.

A test should render each of the three modes at a steady pitch once as a whole block and once one sample per call, then compare the outputs and the three auxPhase fields for exact equality. Lengths around multiples of four and a Morph X near 1, where the slave wraps often, are the useful cases. The same test should hold in the build without SSE2. The speed gain is probably largest for Sync 4, which shapes two phases per sample, but that still has to be measured.

@@ -15,6 +15,28 @@
 using namespace OscWaves;
 
 const float SYNC4_FADE_LO_HZ = 300.0f, SYNC4_FADE_HI_HZ = 4000.0f;
+
+using Simd::F4;
+
+// The sine as four samples in a row read it, each at the phase the sample
+// before it left: aux for the first, then the first three of next, whose
+// last one stays in aux.
+inline F4 DelayedSine(float& aux, F4 next) {
+  const F4 read = ShiftIn(aux, next);
+  aux = LastLane(next);
+  return TableRead(Tables::SINE_TABLE, Tables::SINE_TABLE_SIZEM1, read);
+}
+
+// The block step of the waves without band-limiting: four samples at a time
+// through StepFour, the rest through Step (which reads nothing from the
+// frame in these waves), bit for bit as Step alone gives them.
+template <class WAVE>
+inline void StepBlock(WAVE& wave, const float* p, float* out, unsigned int count, OSC_STATE* st) {
+  unsigned int j = 0;
+  for (; j + 4 <= count; j += 4) wave.StepFour(F4::Load(p + j), st).Store(out + j);
+  const OSC_FRAME unread = {};
+  for (; j < count; ++j) out[j] = wave.Step(p[j], unread, st);
+}
 
 // Control values of the windowed waves: slave ratio r, its correction width
 // w and the restart window's scale h.
@@ -108,6 +130,14 @@
     st->auxPhase2 = ShapePhase(Wrap1(r * p), d, invSatD);
     return sa * (sb + 1.0f) * 0.5f;
   }
+  F4 StepFour(F4 p, OSC_STATE* st) {
+    F4 sa = DelayedSine(st->auxPhase1, ShapePhase(p, d, invSatD));
+    F4 sb = DelayedSine(st->auxPhase2, ShapePhase(Simd::Map(r * p, Wrap1), d, invSatD));
+    return sa * (sb + 1.0f) * 0.5f;
+  }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* st) {
+    StepBlock(*this, p, out, count, st);
+  }
 };
 
 // The synced slave sine gated by the square of a unipolar, phase-distorted
@@ -128,6 +158,15 @@
     st->auxPhase2 = Wrap1(r * p);
     float g = (sa + 1.0f) * 0.5f;
     return sb * g * g;
+  }
+  F4 StepFour(F4 p, OSC_STATE* st) {
+    F4 sa = DelayedSine(st->auxPhase1, ShapePhase(Simd::Map(p + shift, Wrap), d, invSatD));
+    F4 sb = DelayedSine(st->auxPhase2, Simd::Map(r * p, Wrap1));
+    F4 g = (sa + 1.0f) * 0.5f;
+    return sb * g * g;
+  }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* st) {
+    StepBlock(*this, p, out, count, st);
   }
 };
 
@@ -149,6 +188,15 @@
     st->auxPhase3 = Wrap1(p + 0.75f);
     return sa * (sb + 1.0f) * (sc + 1.0f) * 0.325f;
   }
+  F4 StepFour(F4 p, OSC_STATE* st) {
+    F4 sa = DelayedSine(st->auxPhase1, ShapePhase(Simd::Map(r * p, Wrap1), d, invSatD));
+    F4 sb = DelayedSine(st->auxPhase2, Simd::Map(16.0f * p, Wrap1));
+    F4 sc = DelayedSine(st->auxPhase3, Simd::Map(p + 0.75f, Wrap1));
+    return sa * (sb + 1.0f) * (sc + 1.0f) * 0.325f;
+  }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* st) {
+    StepBlock(*this, p, out, count, st);
+  }
 };
 
 }  // namespace
